The duplicate ramp tests repeat only ramps at the edges of a frame, so a repeat in the middle, where ramps are being paired, is untested. There is also no case without any repeat, and nothing checks that a repeated ramp is not reported as a dropped one. Please cover these situations, because consumers rely on both the frame numbering and the drop count.

The rows in the case table repeat either ramp 1 or `last`, which is 2719. Both sit at the edge of a frame: ramp 1 is the first to arrive in its own datagram, and 2719 is the one that ends the frame. The sequencer pairs each up ramp with the down ramp that follows it, so a repeat in the middle reaches it in one of two situations: while an up ramp still waits for its partner, or just after a pair is complete. The table does not cover the first situation at all, and covers the second only at the edges.

I add ramp 1360 and ramp 1361 as two separate rows. Ramp numbering starts at 0 with an up ramp, so even counts are up ramps and odd counts are down ramps, and these two neighbours cover both halves of one pair. Each row expects one warning, in line with the existing row that repeats ramp 1 and also expects one. I keep them apart rather than repeating both ramps in one frame, so that a failure names the half that broke. A row with an empty fault map expects 0 warnings. It acts as a control: if the sequencer began to warn about ordinary ramps, this row would show it without any injected fault in the way.

The drop count is a different property from the numbering, so it gets its own test. The sequencer's transition check describes a duplicate as the current count being equal to the previous one, and missing ramps as those skipped by an advance. A repeat is therefore no advance and should add nothing to the drops. For example, when 1360 follows 1360 the result is a duplicate with 0 missing ramps, and the frame should carry 0 in its host state. Under the present checks, a regression that counted this repeat as a drop could go unnoticed as long as the frame index stayed right. With the new test, that frame fails with a non-zero count.

I repeat one ramp in each of the frames 1 to 4, using ramps 1, 1360, 1361 and 2719, and leave frames 0 and 5 clean. One repeat per frame means that the position `i` in the trace points directly to the ramp responsible. The clean last frame also shows whether something left over from the repeat of 2719 is charged to the frame after it. I inject no lost ramps here, because then a non-zero count would be legitimate and the expectation would no longer be a plain 0.

The test reads the value from the raw host state at `kDroppedRamps`, the documented offset of that 16-bit field. It first requires all `kFrames` frames, so an empty result cannot pass. The introductory comment speaks of a single test, so its wording has to cover both. The helper that publishes the frames already accepts any fault map and needs no change.

@@ -20,9 +20,10 @@
 // Runs generated frames with repeated and lost ramps through the batcher and the points pipeline,
 // and checks that the published frames keep their numbering. The helper first turns all the
 // generated datagrams into batches, then processes the batches in order and drains the
-// subscription. The test compares each published frame with the counter in its own snapshot and
-// counts the warnings logged during the run. Fault maps are keyed by frame index from 0, while
-// published counters start at kFirstFrameCounter.
+// subscription. The first test compares each published frame with the counter in its own snapshot
+// and counts the warnings logged during the run; the second checks that repeats are not reported
+// as dropped ramps. Fault maps are keyed by frame index from 0, while published counters start at
+// kFirstFrameCounter.
 constexpr const char* kSequencerTarget = "tarsel_pipeline::peak_sequencer";
 constexpr std::uint64_t kFirstFrameCounter = 1000;
 constexpr int kFrames = 6;
@@ -92,6 +93,12 @@
         {"last ramp ending the frame after a drop", {{2, duplicated({last}, {last - 1})}}, 1},
         {"first separate ramp", {{1, duplicated({1})}}, 1},
         {"first and last ramp of one frame", {{3, duplicated({1, last})}}, 2},
+        // Even ramps are up ramps and odd ones the down ramps that complete the pair, so these two
+        // repeat each half of one pair in the middle of a frame.
+        {"up ramp in mid-frame", {{2, duplicated({1360})}}, 1},
+        {"down ramp in mid-frame", {{2, duplicated({1361})}}, 1},
+        // The control: a clean stream logs no duplicate at all.
+        {"no repeated ramp", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,5 +133,22 @@
     }
 }
 
+TEST(DuplicateRamps, RepeatsAreNotReportedAsDroppedRamps) {
+    // One repeat in each of the frames 1 to 4; frames 0 and 5 stay clean. No ramp is lost, so
+    // any drop in a published frame would be a repeat counted wrongly.
+    const std::vector<std::uint16_t> repeated = {1, 1360, 1361, 2719};
+    std::map<int, FrameFaults> faults;
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        faults[static_cast<int>(i) + 1].duplicated_ramps = {repeated[i]};
+    const std::vector<types::FramePtr> frames = publish_frames(faults);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto dropped_ramps = le::load<std::uint16_t>(frames[i]->host_state.data() +
+                                                           types::host_offset::kDroppedRamps);
+        EXPECT_EQ(dropped_ramps, 0);
+    }
+}
+
 }  // namespace
 }  // namespace halcyn::sim
